When a command-line test of the installed programs fails, its report is hard to act on. It gives the case name but not the arguments passed, a wrong exit status without what the program wrote, and two whole directory listings to compare by eye. A missing usage mention or manual page is reported just as tersely. Reword the failure reports so that they state the command line under test, how the run ended and what it wrote when its status or usage is wrong, which files were touched, and which mention or page is absent. What is checked must stay the same.

The text at stake here is what a developer reads when one of these tests fails. PrintTo writes only c.name, so the parameter appears in a report as a bare label. To learn which arguments were passed, the reader has to open the source and look the label up. The checks themselves are sound, so I leave their conditions alone and improve only the words around them.

The weakest report is the one for the exit status. EXPECT_EQ(result.exitCode, c.status) prints two numbers and nothing else. If a case expects 2 and the run ends with -1, the reader sees -1 and 2, and has to know from the support header that -1 means the program did not exit normally. The reason is usually on standard error, which only surfaces if the separate comparison of result.errors fails too. I want this one message to say how the run ended and to show both streams.

The usage assertion loses information in a similar way. It keeps only the output member of the --help run and streams that string on failure. If the program cannot start, or complains instead of answering, the output is probably empty and the message is blank, although the Result held an exit code and perhaps an error text. Keeping the whole Result and letting usage refer to its output member costs nothing, and the later comparisons against usage read as before. The second test also takes only the output of its -h run, so it gets the same treatment.

For the command line I put a trace around the loop, built from c.program and c.args. Extending PrintTo is the obvious alternative, but that text also appears in test listings, which a build tool may parse, and a short label is the safer thing to have there. The trace appears only when something fails. It goes after the usage assertion, because that assertion concerns a --help run and not the arguments of the case; its message names the --help command itself.

Arguments need quoting, since an unquoted command line would mislead in the very cases that matter. For quoteprep with one empty argument, plain joining would give the program name and a trailing blank, whereas the new trace reads quoteprep "". For quoteshow with an ESC byte followed by [2J, plain joining would send a clear-screen sequence to the developer's terminal, whereas the new trace reads quoteshow "\x1B[2J". GoogleTest's PrintToString already does this quoting and escaping for strings, so I use it and write no escaping of my own.

I use the same function for the two captured streams, for the same reason: a program that wrongly echoed a control byte must not disturb the report about it. The price is that a usage text of several lines appears as one quoted string with \n in it, where the old assertion streamed it raw. I accept that, because the message now also carries the exit code and standard error, and because an empty stream shows as "" where before there was nothing to see.

The directory comparison is correct but laborious to read. On failure GoogleTest prints both maps in full, names and bytes, and the reader has to find the difference. Suppose a run in an empty directory creates KV9QUOTE.DAT: today the report shows a map with one entry against an empty one, which is manageable, but beside three existing files the reader compares several entries with their contents. A short summary says it directly, in this example as the line "created KV9QUOTE.DAT". A name missing afterwards is "removed", and one whose bytes differ is "changed".

That summary needs the later state twice, once for the check and once for the message, so I take the snapshot once into after and use it for both. Calling snapshot a second time inside the message could describe a different moment from the one that was compared. The equality check on the complete maps stays, so the summary only explains a failure and never decides one. Since std::map iterates in key order, the lines come out in a stable order.

In the second test, a failed search is reported as an inequality between two copies of npos followed by the bare mention, which hardly says that a phrase is missing. The new message says that the usage does not mention the quoted phrase and then shows the run. The manual page check reports only that exists returned false, and the path is computed inside the expression, so nobody sees where the test looked. Naming that path as page lets the message state it, which matters most when the installation prefix is not the expected one.

No new test case is needed, because the conditions are the ones already checked: the same status, output, errors, file contents, mentions and page. A passing run therefore passes as before, and these messages do not appear in it. The three small text builders are worth a look in review, particularly the -1 branch and the separate walks over the earlier and later maps, since they are only exercised in earnest when something else breaks.

@@ -25,6 +25,42 @@
   *os << c.name;
 }
 
+// The command line for a failure report, its arguments quoted and escaped:
+// an empty one is seen, and no control byte reaches the terminal.
+std::string commandText(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const std::string& arg : args) text += " " + ::testing::PrintToString(arg);
+  return text;
+}
+
+// How a run ended and what it wrote, for a failure report.
+std::string runText(const e2e::Result& result) {
+  const std::string ending = result.exitCode == -1
+                                 ? "the program did not exit normally"
+                                 : "exit code " + std::to_string(result.exitCode);
+  return ending + "\nstandard output: " + ::testing::PrintToString(result.output) +
+         "\nstandard error: " + ::testing::PrintToString(result.errors);
+}
+
+// What happened to the directory between two snapshots, for a failure
+// report: a line for each file removed, changed or created.
+std::string changesText(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += "removed " + name + "\n";
+    } else if (now->second != bytes) {
+      text += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) text += "created " + name + "\n";
+  }
+  return text;
+}
+
 class Arguments : public e2e::InScratchDir, public ::testing::WithParamInterface<ArgumentCase> {
  protected:
   e2e::Result run(const char* name, const std::vector<std::string>& args) const {
@@ -38,8 +74,12 @@
 // quote file) and beside quote files that a rewrite would change.
 TEST_P(Arguments, AnswerOrRefuseAndTouchNoFile) {
   const ArgumentCase& c = GetParam();
-  const std::string usage = run(c.program, {"--help"}).output;
-  ASSERT_TRUE(usage.starts_with("Usage: "s + c.program)) << usage;
+  const e2e::Result help = run(c.program, {"--help"});
+  const std::string& usage = help.output;
+  ASSERT_TRUE(usage.starts_with("Usage: "s + c.program))
+      << commandText(c.program, {"--help"}) << " does not answer with its usage\n"
+      << runText(help);
+  SCOPED_TRACE(commandText(c.program, c.args));
   for (const bool withFiles : {false, true}) {
     SCOPED_TRACE(withFiles ? "beside quote files" : "in an empty directory");
     if (withFiles) {
@@ -49,10 +89,11 @@
     }
     const std::map<std::string, std::string> before = snapshot();
     const e2e::Result result = run(c.program, c.args);
-    EXPECT_EQ(result.exitCode, c.status);
+    const std::map<std::string, std::string> after = snapshot();
+    EXPECT_EQ(result.exitCode, c.status) << runText(result);
     EXPECT_EQ(result.output, c.output == "usage" ? usage : c.output);
     EXPECT_EQ(result.errors, c.errors.empty() ? "" : c.errors + usage);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(after, before) << "the run touched files:\n" << changesText(before, after);
   }
 }
 
@@ -113,14 +154,17 @@
   };
   for (const auto& p : programs) {
     SCOPED_TRACE(p.program);
-    const std::string usage = run(p.program, {"-h"}).output;
+    const e2e::Result help = run(p.program, {"-h"});
     for (const std::string& mention : p.mentions) {
-      EXPECT_NE(usage.find(mention), std::string::npos) << mention;
+      EXPECT_NE(help.output.find(mention), std::string::npos)
+          << "the usage does not mention " << ::testing::PrintToString(mention) << "\n"
+          << runText(help);
     }
     // The manual page named is installed there.
     const std::filesystem::path prefix =
         std::filesystem::path(e2e::program(p.program)).parent_path().parent_path();
-    EXPECT_TRUE(std::filesystem::exists(prefix / "share/man/man1" / (p.program + ".1.gz"s)));
+    const std::filesystem::path page = prefix / "share/man/man1" / (p.program + ".1.gz"s);
+    EXPECT_TRUE(std::filesystem::exists(page)) << "no manual page at " << page.string();
   }
 }
 
